The TypeParse fuzz target only checks that a value survives printing and parsing when the input text happens to parse as that value. Integers at the edges of their range are therefore reached only if the fuzzer spells them out in text. Enumeration values are never printed at all: a parsed one is only checked to be within the table.

We want the target to also derive integer, bit field, boolean and enumeration values from the raw input bytes, and to abort when one does not print to text that parses back to it. The count of inputs taken must keep its meaning.

RoundTrip starts from text. It parses pText, returns false if the type refuses it, and only then prints the value and parses it again. The printing half of the check therefore runs only for values that the fuzzer has already written in a form the type accepts. For a 64-bit type that means spelling out a long number before ToString ever sees a large value, so most of the range is probably visited rarely.

The enumeration is weaker still. The present code parses the input against names and aborts if the index is above 2, but it never calls ToString on EnumTypeInfo. The names are documented as printed and parsed without the prefix that they share, which is here kBlendFactor. A mistake in how the two sides strip that prefix could go unnoticed by this target.

The cure is to run the same check from the value side. The second half of RoundTrip already is that check, so I move it into a helper that takes a type, a value and an optional context. RoundTrip then parses the text and hands the value to the helper, with the same abort conditions as before. The context parameter is what lets the enumeration share the helper, since both ToString and Parse need the name table there, while the number types keep passing null.

For the values, I assemble up to eight leading input bytes into a uint64_t, low byte first, and cast it down to each type. A shift loop gives the same value on any host and never reads pData when size is 0, which a memcpy would have to guard against. Text inputs consist mostly of bytes below 0x80, so by themselves they would rarely give a negative int8_t or a very large uint64_t. Checking the complement of the bits as well covers that side cheaply. An empty input then checks 0 and the value with all bits set, which is -1 for the signed types and the maximum for the unsigned ones.

Take an input of the single byte 0x80. As text it is probably refused by all the number types, so today RoundTrip returns false and nothing is printed. With the new lines the bits are 128, which gives -128 for int8_t and 128 for uint8_t. The complement gives 127 for both of these, -129 for int16_t and 18446744073709551487 for uint64_t. The enumeration index is 128 % 3, so kBlendFactorSrcAlpha gets printed and parsed back.

The input "1" should parse as the number 1, and that path is the same as today. Its byte is 49, so the target additionally checks 49 and -50 in the signed types, and index 1, kBlendFactorOne, in the enumeration. Two cases need care. A bool must hold 0 or 1, so I take the lowest bit instead of casting a raw byte into its storage. The enumeration index must stay inside the table, hence the remainder by 3, which matches the existing bound of 2.

Two things stay as they are on purpose. bTaken is still set only by the text path, because the new checks run for every input that reaches them, and counting them would make the figure meaningless. Float32 and Float64 are still only parsed: whether their printed form keeps every digit has to be checked first, and an equality check that assumed so could abort on correct behaviour.

The new checks assume that ToString always writes something that Parse of the same type accepts. That is what text archives need, and what RoundTrip already demands of every value it reaches. The target should still be run over its seeds, and over an empty input, the byte 0x80 and eight 0xFF bytes, to confirm it. Each input costs 22 more print and parse pairs for the numbers and flags and one or two for the enumeration, which is small for values this short.

@@ -1,6 +1,8 @@
 // Value texts as they come from text archives: every primitive type parses
 // the text; an integer that parses prints to a text that parses back to the
-// same value.
+// same value. The input's first bytes also serve as values themselves: each
+// integer, bit field, boolean and enumeration value made from them prints to
+// a text that parses back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,37 @@
 
 namespace {
 
+// Aborts unless the value prints to a text that parses back to it.
 template <class T>
+void CheckValue(TypeInfo* pType, T value, const void* pContext = nullptr) {
+  XString text;
+  if (pType->ToString(&text, &value, nullptr, pContext) < 0) abort();
+  T again{};
+  if (pType->Parse(&again, text.c_str(), pContext) < 0 || again != value) abort();
+}
+
 // True when the type read the text.
+template <class T>
 bool RoundTrip(TypeInfo* pType, const char* pText) {
   T value{};
   if (pType->Parse(&value, pText, nullptr) < 0) return false;
-  XString text;
-  if (pType->ToString(&text, &value, nullptr, nullptr) < 0) abort();
-  T again{};
-  if (pType->Parse(&again, text.c_str(), nullptr) < 0 || again != value) abort();
+  CheckValue<T>(pType, value);
   return true;
+}
+
+// Checks the low bits as a value of each number and flag type.
+void CheckValues(uint64_t bits) {
+  CheckValue<int8_t>(&Int8TypeInfo::c_class, static_cast<int8_t>(bits));
+  CheckValue<uint8_t>(&Uint8TypeInfo::c_class, static_cast<uint8_t>(bits));
+  CheckValue<int16_t>(&Int16TypeInfo::c_class, static_cast<int16_t>(bits));
+  CheckValue<uint16_t>(&Uint16TypeInfo::c_class, static_cast<uint16_t>(bits));
+  CheckValue<int32_t>(&Int32TypeInfo::c_class, static_cast<int32_t>(bits));
+  CheckValue<uint32_t>(&Uint32TypeInfo::c_class, static_cast<uint32_t>(bits));
+  CheckValue<uint32_t>(&Bitfield32TypeInfo::c_class, static_cast<uint32_t>(bits));
+  CheckValue<int64_t>(&Int64TypeInfo::c_class, static_cast<int64_t>(bits));
+  CheckValue<uint64_t>(&Uint64TypeInfo::c_class, bits);
+  CheckValue<uint64_t>(&Bitfield64TypeInfo::c_class, bits);
+  CheckValue<bool>(&BooleanTypeInfo::c_class, (bits & 1) != 0);
 }
 
 }  // namespace
@@ -49,6 +72,13 @@
   bTaken = RoundTrip<uint64_t>(&Bitfield64TypeInfo::c_class, p) || bTaken;
   bTaken = RoundTrip<bool>(&BooleanTypeInfo::c_class, p) || bTaken;
 
+  // Up to eight bytes, the low byte first, as values. The complement makes
+  // negative and large values out of plain text too.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits |= static_cast<uint64_t>(pData[i]) << (8 * i);
+  CheckValues(bits);
+  CheckValues(~bits);
+
   float f;
   Float32TypeInfo::c_class.Parse(&f, p, nullptr);
   double d;
@@ -59,7 +89,11 @@
 
   static const char* const names[] = {"kBlendFactorZero", "kBlendFactorOne", "kBlendFactorSrcAlpha", nullptr};
   uint32_t e = 0;
-  if (EnumTypeInfo::c_class.Parse(&e, p, names) >= 0 && e > 2) abort();
+  if (EnumTypeInfo::c_class.Parse(&e, p, names) >= 0) {
+    if (e > 2) abort();
+    CheckValue<uint32_t>(&EnumTypeInfo::c_class, e, names);
+  }
+  CheckValue<uint32_t>(&EnumTypeInfo::c_class, static_cast<uint32_t>(bits % 3), names);
   Fuzz::CountTaken(bTaken);
   return 0;
 }
